When creating or downloading a backup goes wrong, the backup export tests do not stop there. The tests that need a downloaded backup carry on with an empty file description, so the exporter may be asked to save or delete a file with an empty path. The table of failing steps also reads the last published state without knowing that there is one. The real cause is then buried under follow-on errors or a crash. Such a test should end at the missing download, and a case that publishes no state should simply fail its comparison.

The helper `downloaded()` runs `createBackup()` and returns the `TemporaryDownloadFile` from the `Downloaded` state. Because it returns a value, it cannot use the `ASSERT` macros, and its own comment says so. It therefore records a non-fatal failure and hands back `TemporaryDownloadFile {}`. The three tests that call it take that value straight into `file` and carry on whatever it holds.

That is the wrong outcome for a precondition. If there is no downloaded backup, nothing that follows in those tests can say anything useful. Worse, `BackupExportCubit` deletes the temporary file as part of saving and declining, so an empty description asks it to clean up at an empty path. How the adapter treats such a path still has to be checked, but a test has no business asking for it by accident.

Take an export that ends in `creationFailed`. Today `as<BackupExportState::Downloaded>()` gives a null pointer, `EXPECT_NE` prints `BackupExportState.creationFailed()`, and the helper returns a description whose `file` and `name` are both empty. The failed-write test then clears the recorded states and proceeds as if it had a backup. Its later checks probably fail as well, or pass for the wrong reason, and the one message that matters is the first of several. With the change, the same input gives the same message about `creationFailed`, and the test ends at that line.

The table of failing steps has a related weakness. It calls `last()` directly on the result of `exported.take()`. `QList::last()` requires a non-empty list, so a `createBackup()` that publishes nothing leads to an assertion in a debug build and to undefined behaviour in a release build. A missing state is just the sort of fault this test should report, yet it may bring down the whole test program instead.

For the helper, I make the function return `void` and fill a reference parameter, because GoogleTest's fatal assertions work in a function that returns `void`. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says this, since forgetting the wrapper would bring the old behaviour back. I rename the helper to `download`, as it now performs an action and no longer reads like a value.

Returning a `std::optional` would also work. Each caller would then need its own check and a dereference, and the helper would still record its failures in the non-fatal form. With the reference parameter, the reason for stopping and the decision to stop stay together in the helper, and the caller adds a single line.

The helper also gets one more condition: the path in the `Downloaded` state must name an existing file. A `Downloaded` state with an empty or wrong path would otherwise slip through and cause the same trouble as the empty description. It also gives the later checks that no temporary folder is left a firmer footing, because they mean little if there was no file to remove. `QFileInfo::isFile()` is false for an empty path and for a directory, so both are caught. The message prints the path in question.

In the table I keep the comparison of the ending alone, because the existing comment explains that the cases fail after a different number of steps. I store the taken states and read the ending with `value(states.size() - 1)`. For two states, say `creatingRemote()` followed by `creationFailed()`, the index is 1 and the result is the same text that `last()` gives today. For an empty list the index is -1, `value()` returns an empty `QString`, and the comparison with `BackupExportState.creationFailed()` fails in the ordinary way.

I deliberately do not use a fatal assertion in the table. Each row sets its own fault, so a row without any state should not keep the remaining rows from running, and the check for leftover folders in the same row is still worth having. The declined-save loop is different: both of its rows begin with the same plain download, so if the first one cannot get a backup there is little to learn from the second. Ending that test at once is acceptable, and `SCOPED_TRACE` still names the row that stopped it.

Nothing changes while the exporter works. The copied description holds the same `file` and `name`, and it remains valid after the exporter moves on, because it is a copy and not a pointer into the state. An unfinished coroutine is covered too: `runTask` records a failure for it and `threw()` is false, but the state is then not `Downloaded`, so the null check ends the test. The expectations that exist today stay in place, and the two in the helper become fatal.

@@ -81,17 +81,20 @@
                 + controller->requests().at(seenRequests).path);
         return lines;
     }
-    // Creates and downloads a backup; the states since the start.
-    TemporaryDownloadFile downloaded()
-    {
-        // ASSERT cannot be used in a function that returns a value, so a failure is noted here and
-        // the caller gets an empty file description.
-        EXPECT_FALSE(test::runTask(exporter.createBackup()).threw());
-        // The pointer is null in any other state, and the message then prints that state. The file
-        // is returned by value, so it stays usable after the exporter has moved on.
+    // Creates and downloads a backup and describes its temporary file in `file`. Without such a
+    // file this is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on to save or delete at an empty path.
+    void download(TemporaryDownloadFile& file)
+    {
+        ASSERT_FALSE(test::runTask(exporter.createBackup()).threw());
+        // The pointer is null in any other state, and the message then prints that state.
         const auto* state = exporter.state().as<BackupExportState::Downloaded>();
-        EXPECT_NE(state, nullptr) << exporter.state().toString().toStdString();
-        return state ? state->file : TemporaryDownloadFile {};
+        ASSERT_NE(state, nullptr) << exporter.state().toString().toStdString();
+        // A later check that nothing is left behind means something only if the file was there.
+        ASSERT_TRUE(QFileInfo(state->file.file).isFile())
+            << "no downloaded file at \"" << state->file.file.toStdString() << '"';
+        // A copy, so it stays usable after the exporter has moved on.
+        file = state->file;
     }
     // Empty when no backup folder is left; otherwise a failed check prints the names of those that
     // are.
@@ -126,7 +129,8 @@
 TEST_F(BackupCubitsTest, AnArchiveListedAtTheThirdCheckIsSavedWhereTheUserSaysAndDeletedEverywhereElse)
 {
     controller->setBackupListedAtCheck(3);
-    const TemporaryDownloadFile file = downloaded();
+    TemporaryDownloadFile file;
+    ASSERT_NO_FATAL_FAILURE(download(file));
     EXPECT_EQ(file.name, archiveName);
     EXPECT_EQ(contentOf(file.file), createdArchive);
     const QString downloadedText = textOf(BackupExportState::Downloaded { file });
@@ -202,17 +206,21 @@
 
         EXPECT_FALSE(test::runTask(exporter.createBackup()).threw());
 
-        // Compares only the ending, since the cases fail after a different number of steps. Taking
-        // the states also clears them for the next case.
-        EXPECT_EQ(
-            exported.take().last(), QStringLiteral("BackupExportState.") + QLatin1String(c.ending) + "()");
+        // Taking the states also clears them for the next case.
+        const QStringList states = exported.take();
+        // Compares only the ending, since the cases fail after a different number of steps. When
+        // nothing was published, value() gives an empty text where last() would be undefined: the
+        // comparison fails and the remaining cases still run.
+        EXPECT_EQ(states.value(states.size() - 1),
+            QStringLiteral("BackupExportState.") + QLatin1String(c.ending) + "()");
         EXPECT_EQ(newFolderEntries(), QString());
     }
 }
 
 TEST_F(BackupCubitsTest, AFailedWriteEndsInSaveFailedAndRemovesTheTemporaryFile)
 {
-    const TemporaryDownloadFile file = downloaded();
+    TemporaryDownloadFile file;
+    ASSERT_NO_FATAL_FAILURE(download(file));
     exported.take();
     // The folders in this path do not exist, so the dialog succeeds and the write fails. Unlike
     // after a cancelled dialog, the temporary file is then gone.
@@ -241,7 +249,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        const TemporaryDownloadFile file = downloaded();
+        // Both cases start with the same download, so without one the whole test ends here.
+        TemporaryDownloadFile file;
+        ASSERT_NO_FATAL_FAILURE(download(file));
         exported.take();
         takeRequests();
         if (c.deletionStatus)
